The tester level list gives no hint of where the tester currently is. Every button carries a plain number, and loading a level only hides the list, so it comes back on whatever page it was left on. With a hundred or more levels, that means paging through to find the level being played before picking the next one. Please have the list mark the current level's number in brackets, such as [46], and be on that level's page when it is first opened and after each level load. Scenes that are not levels should only hide the list, as today.

Today the list and the scene switch are almost unconnected. `SceneLoaded` receives the loaded scene, but its parameter is unnamed and its whole body is `SetActive(false)`. In `Init`, each copy gets its number once, as both its object name and its label. Nothing in either place relates the buttons to the level that is loaded, although the information is available: the scene carries its build index, and `ISceneService` has `BuildIndex()` for the replaceable scene now loaded.

The need follows from the size of the builds, which have a hundred levels and more, shown one page at a time. A tester who plays level 46 and wants level 47 has to remember the number and turn to its page. Two things help here: the list should already be on the right page, and the current number should stand out from its neighbours.

For the mark I choose brackets around the number. A different tint through the button's `colors` would be the other obvious way, but a changed `ColorBlock` probably only reaches the graphic when the button next refreshes its look, and the refresh function is protected. Making the current button non-interactable would also be visible, but testers reload the current level to restart it, so it has to stay clickable. Text goes through `SetShownText`, which already handles labels with a localised value, so the brackets take the same path as the number. The object name stays the bare number, because anything that finds a button by name should not depend on which level is loaded.

Build indices need one conversion. Level scenes start at `START_LEVEL_INDEX`, which is 4, and the bootstrap, splash, services and UI scenes come before it. A small file-local function subtracts the offset and returns -1 for everything below it, and also for the service's own -1, which means no scene. Since button indices start at 0, a current level of -1 matches no button, and the labelling code needs no special case for it.

In `SceneLoaded` I ask the scene from the event, not the service. The event announces that the scene has just been created, and the service may well update its own index only afterwards, so reading it there could mark the previous level. The handler still hides the list first, for any scene. It then returns early if the scene is not a level, so an additive load of the UI scene neither moves the page nor removes the mark. A null scene pointer is treated the same way, because the present handler accepts one without looking at it.

For a level, the handler rewrites all the labels, not just two of them. Knowing which label to restore would mean remembering the previous level in a new member, and the class declaration stays as it is. Rewriting a hundred or so short labels once per level load is cheap next to loading the level, and it cannot leave two numbers in brackets. If the loaded level has no button in the list, no number keeps its brackets and the page stays put.

The event alone is not enough. `OnStart` subscribes only when the component starts, and a component on a hidden object does not start until it is shown. A list that is first opened in the middle of a level has therefore missed the load. That is why `Init` asks the service for the current level when it writes the labels, and why `OnStart` turns to that level's page after `Init`. I keep the page turn out of `Init`, because its contract is to show the first page, and the tests call it directly. The bounds check in `OnStart` also covers the case where no template is set and the list is empty.

As an example, take 61 levels with a page size of 30, the list on page 0, and a scene with build index 49 finishing its load. With the present lines the list hides, its page stays 0, and button 45 still reads "46". With the new lines the level is 49 - 4 = 45, its label becomes "[46]", and the page becomes 45 / 30 = 1, the second page. If the scene has build index 3, the level is -1: the list hides, and both the labels and the page stay as they were.

One behaviour a tester will notice is that a page chosen by hand is given up at the next level load. That is intended, since the list hides at that moment anyway and the useful page to return to is the one with the new level.

A test should load one level and then another, and check that exactly one label has brackets each time, that `Page()` follows, and that the object names stay plain. It should also load a scene below the start index and check that the page does not move, start a list while a level is already loaded, and confirm that a direct `Init()` marks the level but still shows the first page.

@@ -2,7 +2,9 @@
  * Builds the level list once by copying a template button for each level scene, then pages through
  * it by switching those copies on and off. OnStart fills the list before it connects the scene
  * event and the page buttons. A click carries the button's zero-based level to the scene service,
- * shifted by START_LEVEL_INDEX.
+ * shifted by START_LEVEL_INDEX. The number of the level being played stands in brackets. OnStart
+ * and each loaded level scene turn the list to that level's page; Init marks the level too, but
+ * shows the first page.
  */
 #include "presentation/Levels/LevelsUI.h"
 
@@ -11,14 +13,42 @@
 
 #include "core/Services/Services.h"
 #include "core/Startup/EngineConstants.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/scene/SceneManager.h"
 #include "presentation/Debug.h"
 #include "presentation/DebugUI/ShownText.h"
 #include "presentation/Levels/ListUI.h"
 
+namespace {
+
+// The zero-based level of a build index, or -1 for the scenes before the first level and for the
+// index -1 (no scene).
+int32_t LevelOfBuildIndex(int32_t buildIndex) {
+    return std::max<int32_t>(buildIndex - EngineConstants::START_LEVEL_INDEX, -1);
+}
+
+// The zero-based level the scene service has loaded now, or -1 when it has none.
+int32_t CurrentLevel() {
+    ISceneService* scenes = Services::Scene();
+    return LevelOfBuildIndex(scenes ? scenes->BuildIndex() : -1);
+}
+
+// Labels a button with its one-based number, in brackets for the level being played. The name of
+// the object stays the bare number.
+void ShowLevelLabel(const engine::SceneObject& button, int32_t level, bool current) {
+    const std::string number = std::to_string(level + 1);
+    SetShownText(button.GetComponentInChildren<engine::Text>(true), current ? "[" + number + "]" : number);
+}
+
+}  // namespace
+
 void LevelsUI::OnStart() {
     Init();
+    // A list that begins hidden starts only when it is first shown, and has missed the loading of
+    // the level being played by then.
+    const int32_t level = CurrentLevel();
+    if (level >= 0 && level < static_cast<int32_t>(_buttons.size())) ShowPage(level / PageSize());
     engine::SceneManager::Get().SceneLoaded += engine::Bind(this, &LevelsUI::SceneLoaded);
     _subscribed = true;
     if (_previousPageButton) _previousPageButton->onClick += engine::Bind(this, &LevelsUI::PreviousPage);
@@ -32,7 +62,19 @@
     _subscribed = false;
 }
 
-void LevelsUI::SceneLoaded(engine::Scene*) { SetActive(false); }
+void LevelsUI::SceneLoaded(engine::Scene* scene) {
+    SetActive(false);
+    // The scene is asked and not the service, which may take over the new index only after this
+    // event.
+    const int32_t level = LevelOfBuildIndex(scene ? scene->BuildIndex() : -1);
+    // Other scenes (the UI, the services) load beside a level and leave its mark alone.
+    if (level < 0) return;
+    const int32_t count = static_cast<int32_t>(_buttons.size());
+    for (int32_t i = 0; i < count; ++i)
+        if (engine::Button* b = _buttons[static_cast<size_t>(i)].Get())
+            ShowLevelLabel(b->Object(), i, i == level);
+    if (level < count) ShowPage(level / PageSize());
+}
 
 void LevelsUI::Init() {
     _buttons.clear();
@@ -49,11 +91,11 @@
     // Without a scene service, or with no scenes past the start index, this is zero or below and
     // the loop makes no copy.
     const int32_t levels = (scenes ? scenes->Count() : 0) - EngineConstants::START_LEVEL_INDEX;
+    const int32_t current = CurrentLevel();
     for (int32_t i = 0; i < levels; ++i) {
         engine::SceneObject* copy = engine::Instantiate(_originalButton->Object(), container);
-        const std::string name = std::to_string(i + 1);
-        copy->SetName(name);
-        SetShownText(copy->GetComponentInChildren<engine::Text>(true), name);
+        copy->SetName(std::to_string(i + 1));
+        ShowLevelLabel(*copy, i, i == current);
         // The template is switched off at the end of Init, so on a repeated call the copies are
         // made from an inactive object.
         copy->SetActive(true);
